The secure-store run tests check a refused password only when it comes from the command-line options, and a missing CA file only when TLS is switched on by an option. A login from the environment, from a password file or inside a connection string is only ever tried with the right password. Please cover the refusals there too: a wrong password given in each of those three ways, and TLS switched on by the environment without a CA file. Each such run should stop as the existing refusal cases do, so that a regression in one way of configuring the store cannot go unnoticed.

The table of runs has two cases that expect a failure. `wrong_password` starts from `LoginOptions` and appends a second `-mongo-password`, and `tls_without_ca_file` adds `-mongo-tls` without a CA file. Both give the decisive setting as a command-line option. The header comment, however, speaks generally of a store that refuses the run, so the promise is wider than what the table tries.

The gap matters because a login can reach the program by other routes. A password may come from the environment, from a file or from inside a connection string, and each route probably has its own code before the settings meet. If one route lost the status 2 or let the password slip into an error text, the present table would stay green, because the successful cases never get as far as a refusal message.

The simplest approach would be a new lambda for each refusal, in the style of `wrong_password`. That works for options, because a later option can be appended, but it suits the other routes badly. An environment entry would have to be replaced rather than appended, a password file would have to be written again, and a connection string would have to be cut open inside the table. I prefer to leave the functions that build a `Store` alone and change the `SecureServer` they are given.

So `RunCase` gets a trailing `spoil_password`, false by default, and the test passes `WithWrongPassword(*server)` to `c.store` when it is set. The default keeps the existing entries valid without touching them. The helper takes its `SecureServer` by value, so the test's own `server` keeps the real password. That matters for the secrecy check, which probably searches the streams for `server->password`. The wrong password is the right one with `not-` in front, so it still contains the text being searched for, and a leak of the wrong password would be caught as well.

The connection string needs care, because it holds the password a second time. Searching it for the password would be fragile, since a password with special characters is percent-encoded there. The helper instead relies on the start of the string. For the user `brimwell-test` and a password `pw1`, the string begins with `mongodb://brimwell-test:pw1@`. The prefix up to the colon is 24 characters long, so inserting `not-` at that position gives `mongodb://brimwell-test:not-pw1@`. A `StartsWith` expectation guards the assumption, so an unexpected format is reported as such and not as a puzzling run.

The `whole_connection_string` case builds its arguments in a lambda, and the refusal needs the same arguments. I move them into `LoginConnectionString`, with the unused host and user still next to the string, and both cases refer to it. The existing case therefore runs with the same arguments as today: `-mongo-uri`, `-mongo-db`, then the host `unused.invalid` and the user `unused`. The refused one uses the plain listener, because TLS plays no part in a wrong password.

I keep the lambda of `wrong_password` and do not switch it to the new field. It passes the right password first and the wrong one after it, so it also pins down that the later option counts. With the field set, `LoginOptions` would give only one password and that check would be lost. A short comment in the lambda says why it stays different.

The expected messages are not all equally certain. For the environment and the file, the user and the auth source are separate settings, just as they are with options, so I expect the full text that `wrong_password` already requires. I put it in `kLoginRefused` so that the three cases share one wording. For the connection string I require only `mongo: new model: Authentication failed.`. What the program adds after that when the user stands inside the string, with the ignored `unused` beside it, still has to be checked, and the test should not settle it by accident.

The TLS case follows `tls_without_ca_file` closely. It uses the TLS listener and the login from the environment, but sets `K6_MONGO_TLS=Yes`, the spelling that `tls_from_environment` probably already relies on. The missing CA file is the same condition whichever way TLS is switched on, so the expected text is the same `- TLS failed and no CA file was given`. Without this case, an environment switch that was silently ignored would show up only in the successful run.

Each case name becomes part of a database name, together with `cli_secure_` and the process id. The longest new name, `tls_from_environment_without_ca_file`, has 36 characters, so with the 11 of the prefix, an underscore and a seven-digit process id it comes to 55, below the server's limit of 63 bytes. The header comment should also say that a refusal is handled the same way however the login was given, since the table now supports that statement.

@@ -1,8 +1,8 @@
 // Full runs against the test server that requires logins: the login from
 // options, from the environment, over TLS and as a whole connection string
-// seeds as a plain run does; a store that refuses the run ends it with
-// status 2 before the registration API sees a request, and the password is
-// on no stream.
+// seeds as a plain run does; a store that refuses the run, however the login
+// was given, ends it with status 2 before the registration API sees a
+// request, and the password is on no stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   bool tls_listener;
   std::function<Store(const testsupport::SecureServer&, const std::string& db)> store;
   const char* fails_with;  // nullptr: the run seeds and exits 0
+  bool spoil_password = false;  // `store` is given a password that the server refuses
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
@@ -61,6 +62,26 @@
   return st;
 }
 
+// Everything in the connection string. Host, port and login options are not
+// used next to it.
+Store LoginConnectionString(const testsupport::SecureServer& s, const std::string& db) {
+  return Store{{"-mongo-uri", s.uri, "-mongo-db", db, "-mongo-host", "unused.invalid", "-mongo-user", "unused"}, {}};
+}
+
+// `s` with a password that the server refuses, in the connection string too.
+// It contains the right one, so a search for that finds either.
+testsupport::SecureServer WithWrongPassword(testsupport::SecureServer s) {
+  const std::string before_password = "mongodb://" + s.user + ":";
+  EXPECT_THAT(s.uri, StartsWith(before_password));
+  s.uri.insert(before_password.size(), "not-");
+  s.password = "not-" + s.password;
+  return s;
+}
+
+// The end of a run whose user and password were given as separate settings.
+constexpr char kLoginRefused[] =
+    R"(mongo: new model: Authentication failed. - login refused for user "brimwell-test" with auth source "admin")";
+
 class SecureRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SecureRunTest, SeedsOrStopsBeforeRegistering) {
@@ -72,7 +93,8 @@
   PeersProcess peers({"--mongo-uri", login->uri, "--mongo-db", db.Name()});
   ASSERT_TRUE(peers.ok()) << peers.Log();
 
-  Store store = c.store(*server, db.Name());
+  // `server` keeps the right password for the checks below.
+  Store store = c.store(c.spoil_password ? WithWrongPassword(*server) : *server, db.Name());
   std::vector<std::string> args = PeerArgs(peers);
   args.insert(args.end(), store.args.begin(), store.args.end());
   Outcome o = RunBrimwell(args, store.env, milliseconds(60000));
@@ -113,26 +135,30 @@
                   return st;
                 },
                 nullptr},
-        RunCase{"whole_connection_string", true,
-                [](const testsupport::SecureServer& s, const std::string& db) {
-                  // Host, port and login options are not used next to it.
-                  return Store{{"-mongo-uri", s.uri, "-mongo-db", db, "-mongo-host", "unused.invalid",
-                                "-mongo-user", "unused"},
-                               {}};
-                },
-                nullptr},
+        RunCase{"whole_connection_string", true, LoginConnectionString, nullptr},
         RunCase{"wrong_password", false,
                 [](const testsupport::SecureServer& s, const std::string& db) {
+                  // The right password comes first: the later option counts.
                   Store st = LoginOptions(s, db);
                   st.args.insert(st.args.end(), {"-mongo-password", "not-" + s.password});
                   return st;
                 },
-                R"(mongo: new model: Authentication failed. - login refused for user "brimwell-test" with auth )"
-                R"(source "admin")"},
+                kLoginRefused},
+        RunCase{"wrong_password_from_environment", false, LoginEnvironment, kLoginRefused, true},
+        RunCase{"wrong_password_from_file", false, LoginPasswordFile, kLoginRefused, true},
+        RunCase{"wrong_password_in_connection_string", false, LoginConnectionString,
+                "mongo: new model: Authentication failed.", true},
         RunCase{"tls_without_ca_file", true,
                 [](const testsupport::SecureServer& s, const std::string& db) {
                   Store st = LoginEnvironment(s, db);
                   st.args.push_back("-mongo-tls");
+                  return st;
+                },
+                "- TLS failed and no CA file was given"},
+        RunCase{"tls_from_environment_without_ca_file", true,
+                [](const testsupport::SecureServer& s, const std::string& db) {
+                  Store st = LoginEnvironment(s, db);
+                  st.env.push_back("K6_MONGO_TLS=Yes");
                   return st;
                 },
                 "- TLS failed and no CA file was given"}),
